SevenBitCodesArriveFromJisMail can pass without testing anything. If the embedded 7-bit table is missing, the test has no codes to convert and still succeeds, and rows lost from the table go unnoticed there. It also compares only the markup, so it would not notice a picture that never reaches the image cache folder. The test should fail unless it has the full table of 641 rows with distinct codes, and it should check the cached pictures as the two table tests do. A missing embedded picture should be reported as an ordinary test failure naming the resource.

SevenBitCodesArriveFromJisMail loops directly over what `testing::EmbeddedTableRows("EMOJI_7BIT")` returns, and every check it makes is inside that loop. The reader returns an empty vector when the resource is absent, and it silently leaves out any line that does not split into exactly three fields. An absent table therefore means zero iterations and a green test, and a line with a field too many means one code fewer without a word.

`ExpectEveryRowBecomesItsPicture` does not have this weakness, because it asserts 641 rows before it does anything else. It also runs on the 7-bit table, so a missing table does not escape the whole suite. Still, a test that is run alone or read alone should not claim that JIS mail works when it has converted nothing. The row count belongs to the table, so both users of the table should require it.

The second gap is in what the JIS test compares. It checks the returned `img` tag, but `EmojiToHtml` also promises that the picture file exists. The table tests follow the markup check with a look at each file in `temp.cache()`, whereas the JIS test stops at the text. A fault that produced the right tag for JIS input without the file behind it would pass, although the user would see a broken image.

The simplest remedy would be a second `ASSERT_EQ` on the row count and a second copy of the picture loop. I prefer to move both into helpers, because the number 641 and the meaning of a correct picture then stand in one place. `ReadWholeTable` fills a vector passed by reference instead of returning one, since a fatal gtest assertion needs a function returning void. A fatal failure leaves only the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the JIS test would carry on with an incomplete table after the failure. Putting the check into `EmbeddedTableRows` itself would mean changing the support header, which may have other users.

The check for repeated codes moves into `ReadWholeTable` as well. It stays a non-fatal `EXPECT_TRUE` with the same message, so several duplicates are still reported in one run. The JIS test gains this check too, which suits it: two rows with one code could not both give their own picture, because the first row of a code wins.

While the picture loop moves into `ExpectPicturesInCache`, I also deal with its direct dereference of the optional from `FindResourceData`. If there is no such resource, that dereference is undefined behaviour instead of a failed check. `EmojiToHtml` probably raises an error before the test gets that far, but the test should not depend on it. Holding the optional in `embedded` and asserting that it has a value gives a message such as "no resource EMOJI1". The checks for the file's existence, the GIF89a signature and equal bytes remain as they are.

Take a build without the EMOJI_7BIT resource. Today the JIS loop runs zero times and the test passes; with the new lines `ReadWholeTable` compares 0 with 641, names the table and ends the test. With a table in which one of the 641 lines has four fields, today's loop converts 640 codes and passes, while the new check stops at 640. For a sound row such as number 1 with code EB59, the arithmetic still gives `j1` 0x75 and `j2` 0x3A, and the markup comparison is the same. What is new is that 1.gif must afterwards lie in the cache folder and equal the embedded EMOJI1.

All of this should hold for the program as it stands. The existing table test already requires 641 distinct codes and correct pictures from the same 7-bit table, and the JIS test already expects the same picture numbers in its tags. The cache folder starts empty for each test because `TemporaryAreaOfOurOwn` points at a fresh folder, so files found after the JIS loop come from the JIS conversions. I check them once after the loop, since one pass over `rows` covers each picture.

@@ -10,27 +10,43 @@
 namespace pictolumen {
 namespace {
 
+// Reads the embedded table `table` into `rows`. EmbeddedTableRows gives no rows for a missing
+// table and leaves out malformed ones, so anything but the full count is a fatal failure here.
+void ReadWholeTable(const std::string& table, std::vector<testing::EmojiRow>& rows) {
+  rows = testing::EmbeddedTableRows(table);
+  ASSERT_EQ(rows.size(), 641u) << table;
+  std::set<std::string> codes;
+  for (const testing::EmojiRow& row : rows) {
+    EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code << " twice";
+  }
+}
+
+// Expects the picture of every row in the folder `cache`, byte for byte the embedded one.
+void ExpectPicturesInCache(const std::vector<testing::EmojiRow>& rows, const std::string& cache) {
+  for (const testing::EmojiRow& row : rows) {
+    const std::string path = cache + row.number + ".gif";
+    ASSERT_TRUE(platform::FileExists(path)) << path;
+    const auto embedded = platform::FindResourceData("GIF", "EMOJI" + row.number);
+    ASSERT_TRUE(embedded.has_value()) << "no resource EMOJI" << row.number;
+    const std::string picture = platform::ReadWholeFile(path);
+    EXPECT_EQ(picture.substr(0, 6), "GIF89a") << path;
+    EXPECT_EQ(picture, *embedded) << path;
+  }
+}
+
 void ExpectEveryRowBecomesItsPicture(const std::string& table, const std::string& encoding) {
   testing::TemporaryAreaOfOurOwn temp;
-  const std::vector<testing::EmojiRow> rows = testing::EmbeddedTableRows(table);
-  ASSERT_EQ(rows.size(), 641u);
-  std::set<std::string> codes;
+  std::vector<testing::EmojiRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeTable(table, rows));
   std::string text;
   std::string expected;
   for (const testing::EmojiRow& row : rows) {
-    EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code << " twice";
     text += testing::CodeBytes(row.code) + "\r\n";
     expected +=
         "<img src=\"file://" + temp.cache() + row.number + ".gif\" alt=\"" + row.name + "\">\r\n";
   }
   EXPECT_EQ(EmojiToHtml(text, encoding), expected);
-  for (const testing::EmojiRow& row : rows) {
-    const std::string path = temp.cache() + row.number + ".gif";
-    ASSERT_TRUE(platform::FileExists(path)) << path;
-    const std::string picture = platform::ReadWholeFile(path);
-    EXPECT_EQ(picture.substr(0, 6), "GIF89a") << path;
-    EXPECT_EQ(picture, *platform::FindResourceData("GIF", "EMOJI" + row.number)) << path;
-  }
+  ExpectPicturesInCache(rows, temp.cache());
 }
 
 TEST(EmojiTables, EverySevenBitCodeBecomesItsPicture) {
@@ -44,7 +60,9 @@
 // The 7-bit table is keyed by what the JIS to Shift_JIS conversion makes of the JIS codes.
 TEST(EmojiTables, SevenBitCodesArriveFromJisMail) {
   testing::TemporaryAreaOfOurOwn temp;
-  for (const testing::EmojiRow& row : testing::EmbeddedTableRows("EMOJI_7BIT")) {
+  std::vector<testing::EmojiRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeTable("EMOJI_7BIT", rows));
+  for (const testing::EmojiRow& row : rows) {
     const std::string sjis = testing::CodeBytes(row.code);
     const auto s1 = static_cast<unsigned char>(sjis[0]);
     const auto s2 = static_cast<unsigned char>(sjis[1]);
@@ -64,6 +82,7 @@
               "<img src=\"file://" + temp.cache() + row.number + ".gif\" alt=\"" + row.name + "\">")
         << row.code;
   }
+  ExpectPicturesInCache(rows, temp.cache());
 }
 
 }  // namespace
